The sound device tests judge what they record, or read from the bridge, by the level of a single frequency. Hum, distortion or a foreign tone beside the expected one passes, although the ringback test says its burst carries hardly anything of other tones. Judge the whole signal: the ringback burst and the captured tone should be clean, and the ringback's pause and the output of an unconnected tone should be silent. Also cover two tones connected to slot 0 together, and one of them leaving while the other plays on. The existing checks and the tolerance for short dropouts must stay.

The present checks all ask how strong one frequency is. In the ringback test, `peak` is the largest 425 Hz level of any block, and it has to lie between 6000 and 12000. The comment above it claims more, namely that the burst has hardly anything of other tones, but no statement measures other tones. A listener would notice a harsh or noisy ringback, and this test would not.

The same narrowness affects the unconnected tone. There `peak` is again a 425 Hz level, compared with 100, so the check really says that no 425 Hz is heard. The capture test keeps the best 1000 Hz level in `best` and requires more than 4000, which says that the tone arrived but not in what condition.

Concrete values show the gap. Suppose a 1000 Hz tone of amplitude 9000 plays together with the 425 Hz burst of amplitude 9000. The 425 Hz level stays near 9000, inside the accepted range, and the test passes. The tone makes up only half of the power, though, so a check on its share of the power gives about 0.5 and fails.

For the unconnected case, take a stray 1000 Hz tone of amplitude 1000 on the output. A 20 ms block holds 8.5 cycles of 425 Hz and 20 cycles of 1000 Hz, so little of the stray tone leaks into the 425 Hz measurement: about 40 at most, which is below 100. The root mean square of that block is about 707, which is far above a limit of 100.

I therefore need two measures: the root mean square of a block for silence, and the share of a block's power that the named frequencies carry for cleanness. A sine of amplitude A has the power A squared over two. `goertzel_amplitude` is documented to return about A, so the share is the sum of those powers divided by the squared root mean square. A pure tone gives about 1. Digital silence would divide by zero, so `tone_share` returns 0 for it.

An obvious alternative is to probe a few more frequencies, such as the harmonics of 425 Hz, with the existing level function. That finds only what I think of in advance, and broadband noise or a mains hum would still slip through. Comparing with the total power needs no list of suspects.

I set the lower limit for the share at 0.9. Foreign sound of a third of the tone's amplitude brings the share down to exactly 0.9, so anything stronger fails. A sine clipped all the way to a square wave keeps about 0.81 of its power in the fundamental, so it fails too. A stricter limit would depend more on the resampling between the bridge rate and the recording rate, and on how exact "about A" is.

Dropouts are the main risk for such checks. `segments` deliberately lets short runs join their neighbours, because a busy sound server loses a block now and then. A minimum over all blocks would undo that tolerance, and a mean would shift with every click. The median of the block values ignores a few spoiled blocks, as well as the partly filled ones at the edges of a burst.

For the ringback, I have to measure inside one particular run, the burst or the pause after it. A `Segment` knows its length but not where it begins. I give it the index of its first block, set where a run is opened. Joining only adds to `blocks` of an earlier run, so the index of that earlier run stays correct. `run_median` then takes the median over exactly those blocks.

The pause deserves its own check. A block counts as off as soon as its 425 Hz level is at most 2000, so a 1000 Hz tone of amplitude 5000 in the pause leaves the measured cadence intact. Its root mean square is about 3536, and the limit of 100 rejects it. I use the median here as well, since a short blip can be joined into the pause.

Once a share can be computed for several frequencies, a case with two tones is natural. The bridge gives each sink the saturating sum of its sources, and two tones of amplitude 6000 reach at most 12000, well away from saturation. I expect each level between 4000 and 8000, which is the same relative range that the ringback check allows for 9000, and both tones together must carry the required share.

The same test then disconnects the 1000 Hz tone and records again. The 425 Hz level must stay above 4000 and must carry the share alone. For the 1000 Hz level I cannot demand zero, because a 425 Hz tone of amplitude 6000 leaks up to roughly 230 into a 20 ms measurement at 1000 Hz. A limit of 600, a tenth of the tone's amplitude, leaves room for that. Audio still buffered at the moment of the disconnect affects only the beginning of the recording, and the median passes over it. The second recording gets its own vector, so it does not depend on what `record_output` does with earlier contents.

In the capture test, the frame that first reaches 4000 is a poor sample, because the feed may have started in the middle of it. Once the tone has arrived, I read 25 more frames, 20 ms apart, before joining `feeder`. That is about half a second of a three second feed. Inside this loop I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a thread that is still joinable. If the tone never arrives, the loop does not run, the median of nothing is 0, and the new check fails beside the existing one.

The existing assertions keep their limits. The shared limits become two named constants, because several tests rely on them. I also include `<algorithm>`, `<cmath>` and `<cstdio>` directly: the new code needs sorting and a square root, and `std::max` and `std::printf` are already in use. What remains to be confirmed is that the real resampling path keeps the share comfortably above 0.9, so the tests print the measured shares of the ringback and the capture next to the values they already print.

@@ -1,6 +1,8 @@
 /* Sound devices against a private PulseAudio with two null sinks: the list,
  * opening and closing, the ringback heard on the output sink with its
- * cadence, and capture from the input sink's monitor reaching the bridge.
+ * cadence, two tones mixed there, and capture from the input sink's monitor
+ * reaching the bridge. The signal is judged as a whole, so noise beside an
+ * expected tone fails too.
  * The server is started for the suite and always stopped; a server that does
  * not start fails the tests. */
 #include "helpers.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,11 +33,70 @@
 constexpr unsigned kRecordRate = 48000;
 constexpr size_t kBlock = kRecordRate / 50; /* 20 ms */
 
-/* The state of each 20 ms block: tone heard or not, with its run lengths. */
+/* A clean signal has at least this part of its power in the expected tones:
+ * anything else stays below a third of a single tone's amplitude. */
+constexpr double kCleanShare = 0.9;
+/* Silence stays below this root mean square, whatever the frequency. */
+constexpr double kSilentRms = 100;
+
+/* The state of each 20 ms block: tone heard or not, with its run lengths and
+ * the index of each run's first block. */
 struct Segment {
     bool on;
     size_t blocks;
+    size_t first;
 };
+
+/* Root mean square: the level of everything in the samples. */
+double rms(const int16_t *s, size_t n) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(s[i]) * s[i];
+    return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+}
+
+/* The part of the samples' power that the tones of `freqs` carry: about 1
+ * when there is nothing else, 0 for silence. */
+double tone_share(const int16_t *s, size_t n, const std::vector<double> &freqs, double rate) {
+    double total = rms(s, n);
+    if (total <= 0)
+        return 0;
+    double tones = 0;
+    for (double freq : freqs) {
+        double a = goertzel_amplitude(s, n, freq, rate);
+        tones += a * a / 2;
+    }
+    return tones / (total * total);
+}
+
+std::vector<double> block_rms(const std::vector<int16_t> &s) {
+    std::vector<double> out;
+    for (size_t i = 0; i + kBlock <= s.size(); i += kBlock)
+        out.push_back(rms(s.data() + i, kBlock));
+    return out;
+}
+
+std::vector<double> block_shares(const std::vector<int16_t> &s, const std::vector<double> &freqs) {
+    std::vector<double> out;
+    for (size_t i = 0; i + kBlock <= s.size(); i += kBlock)
+        out.push_back(tone_share(s.data() + i, kBlock, freqs, kRecordRate));
+    return out;
+}
+
+/* The median, which the few blocks spoilt by a dropout do not move; 0 for no
+ * values. */
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/* The median over the blocks of one run. */
+double run_median(const std::vector<double> &values, const Segment &run) {
+    const double *from = values.data() + run.first;
+    return median(std::vector<double>(from, from + run.blocks));
+}
 
 std::vector<double> block_levels(const std::vector<int16_t> &s, double freq) {
     std::vector<double> out;
@@ -48,10 +112,10 @@
  * neighbours. */
 std::vector<Segment> segments(const std::vector<double> &levels, double threshold) {
     std::vector<Segment> out;
-    for (double l : levels) {
-        bool on = l > threshold;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        bool on = levels[i] > threshold;
         if (out.empty() || out.back().on != on)
-            out.push_back({on, 0});
+            out.push_back({on, 0, i});
         ++out.back().blocks;
     }
     std::vector<Segment> joined;
@@ -216,6 +280,12 @@
         peak = std::max(peak, l);
     EXPECT_GT(peak, 6000) << "425 Hz level";
     EXPECT_LT(peak, 12000) << "425 Hz level";
+    double share = run_median(block_shares(rec, {425}), segs[i]);
+    std::printf("425 Hz part of the burst's power: %.3f\n", share);
+    EXPECT_GE(share, kCleanShare) << "425 Hz part of the burst's power";
+
+    /* The pause is silent as a whole, not only at the tone's frequency. */
+    EXPECT_LT(run_median(block_rms(rec), segs[i + 1]), kSilentRms) << "level of the pause";
 }
 
 TEST_F(SoundDeviceTest, AToneNotConnectedToSlotZeroIsNotHeard) {
@@ -230,6 +300,42 @@
     for (double l : block_levels(rec, 425))
         peak = std::max(peak, l);
     EXPECT_LT(peak, 100);
+
+    /* Nor is anything else. */
+    double loudest = 0;
+    for (double l : block_rms(rec))
+        loudest = std::max(loudest, l);
+    EXPECT_LT(loudest, kSilentRms);
+}
+
+/* Slot 0 gets the sum of its sources: both tones are heard at their own
+ * level with hardly anything beside them, and when one is disconnected the
+ * other plays on alone. */
+TEST_F(SoundDeviceTest, TwoTonesAreHeardTogetherUntilOneIsDisconnected) {
+    int low = add(looping_tone(425, 10000, 0, 6000));
+    int high = add(looping_tone(1000, 10000, 0, 6000));
+    ASSERT_EQ(stack_conf_connect(low, 0), STACK_SUCCESS);
+    ASSERT_EQ(stack_conf_connect(high, 0), STACK_SUCCESS);
+    ASSERT_EQ(stack_set_snd_dev(-1, -2), STACK_SUCCESS);
+
+    std::vector<int16_t> both;
+    ASSERT_TRUE(server_->record_output(2.0, kRecordRate, &both));
+    ASSERT_GT(both.size(), kRecordRate);
+    for (double freq : {425.0, 1000.0}) {
+        double level = median(block_levels(both, freq));
+        EXPECT_GT(level, 4000) << freq << " Hz level";
+        EXPECT_LT(level, 8000) << freq << " Hz level";
+    }
+    EXPECT_GE(median(block_shares(both, {425, 1000})), kCleanShare);
+
+    ASSERT_EQ(stack_conf_disconnect(high, 0), STACK_SUCCESS);
+    std::vector<int16_t> one;
+    ASSERT_TRUE(server_->record_output(2.0, kRecordRate, &one));
+    ASSERT_GT(one.size(), kRecordRate);
+    EXPECT_GT(median(block_levels(one, 425)), 4000);
+    /* A 20 ms block of the 425 Hz tone alone measures up to 230 here. */
+    EXPECT_LT(median(block_levels(one, 1000)), 600);
+    EXPECT_GE(median(block_shares(one, {425})), kCleanShare);
 }
 
 TEST_F(SoundDeviceTest, CaptureReachesASinkConnectedFromSlotZero) {
@@ -253,8 +359,19 @@
         ASSERT_EQ(zorv::bridge_get_frame(slot, f.data()), STACK_SUCCESS);
         best = std::max(best, goertzel_amplitude(f.data(), kFrame, 1000, kRate));
     }
+    /* The tone has arrived and plays on: judge half a second of it. The frame
+     * found above may hold only its beginning. */
+    std::vector<double> shares;
+    for (int i = 0; i < 25 && best >= 4000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(zorv::bridge_get_frame(slot, f.data()), STACK_SUCCESS);
+        shares.push_back(tone_share(f.data(), kFrame, {1000}, kRate));
+    }
     feeder.join();
     EXPECT_EQ(feed_rc, 0);
+    double share = median(shares);
+    std::printf("1 kHz part of the captured power: %.3f\n", share);
+    EXPECT_GE(share, kCleanShare) << "1 kHz part of the captured power";
     std::printf("1 kHz level at the sink: %.0f (fed at about 8200)\n", best);
     EXPECT_GT(best, 4000);
 }
